The archive can say whether a torque file with given bytes is archived already, but the archive suite never asks it. A wrong answer would go unnoticed, and a caller relying on it could skip a new file or offer an old one again. Cover the answer on both back ends: before the file is stored, after it is stored, and for a file that differs in one bit.

Archive declares holdsTorqueFile, which says by SHA-256 whether a torque file with the given bytes is archived already. None of the slots in TestArchive calls it. The neighbouring batchSkipsItsOwnRepeats covers the same idea from the storing side, where an import batch drops repeated content. That says nothing about the separate question a caller can ask without storing anything. If the lookup always answered false, or matched on something coarser than the bytes, this suite would still pass.

The function returns std::optional<bool>, so there are two things to keep apart: whether the archive could be read, and what it answered. A bare QVERIFY on the returned optional would pass for an answer of false as well. I therefore check the optional first, with the error text as the failure message, and then dereference it for the answer. Because the slot sits with the others and opens its archive through openFresh, it runs once on SQLite and once on PostgreSQL without any data function.

The useful negative case is a file that looks the same once parsed. A different serial would be too easy, since a lookup by serial would pass that too. Instead I take the bytes of archiveTestImage("SN-H", "TM") and flip the lowest bit of byte 400. The records of the torque file start at offset 380 and each slot is 128 bytes wide, so byte 400 lies in slot 0, while readings start at slot 1. Both files therefore carry serial SN-H and the same five readings, yet their hashes differ. I considered extending batchSkipsItsOwnRepeats instead, but its comments and counts describe two specific batches, and further steps there would blur what a failure means.

With the present slots, neither of these two inputs is ever put to holdsTorqueFile, so any answer goes unchecked. With the new slot, the original bytes must give false on the empty archive and true once storeImage has stored them. The changed bytes must still give false at that point. The event count must then be 1, which pins down that the three questions added nothing to the log.

The last step ties the answer to the import path. I import the changed file with onlyNewContent set, which stores nothing when the same bytes are archived already. Since the archive has just said it does not hold them, the import must produce an event, and asking again must give true. Checking imported.ok() alone would not be enough there, because ok() is also true when the result is sameContent, so the slot checks imported.event as well. The final count of two downloads confirms that both files are kept side by side. Only the slot's declaration and its body are needed, as storeImage, openFresh and the test image already supply the rest.

@@ -42,6 +42,7 @@
     void restoresTorqueFileByteForByte();
     void listsByFilter();
     void retriesStoreNothingTwice();
+    void tellsWhichTorqueFilesAreHeld();
     void batchSkipsItsOwnRepeats();
     void canonicalContentIsQtsJson_data();
     void canonicalContentIsQtsJson();
@@ -311,6 +312,48 @@
     // Two identical calls for each kind leave one download event and one tool event.
     QCOMPARE(archive->events().events.size(), 2);
     QCOMPARE(archive->downloads().downloads.size(), 1);
+}
+
+// Whether a torque file is archived already goes by its bytes, not by the fields read from them.
+void TestArchive::tellsWhichTorqueFilesAreHeld()
+{
+    const std::unique_ptr<Archive> archive = openFresh();
+    QVERIFY(archive);
+    const TorqueImage image = archiveTestImage("SN-H", "TM");
+    const QByteArray bytes = image.toFileBytes();
+    // Byte 400 lies in slot 0, which is no reading, so both files have the same serial and
+    // readings.
+    QByteArray changed = bytes;
+    changed[400] = char(changed[400] ^ 0x01);
+
+    // An empty optional means the archive could not be read; its value is the answer.
+    QString error;
+    std::optional<bool> held = archive->holdsTorqueFile(bytes, &error);
+    QVERIFY2(held, qPrintable(error));
+    QVERIFY(!*held);
+    QVERIFY(storeImage(*archive, image).ok());
+    held = archive->holdsTorqueFile(bytes, &error);
+    QVERIFY2(held, qPrintable(error));
+    QVERIFY(*held);
+    held = archive->holdsTorqueFile(changed, &error);
+    QVERIFY2(held, qPrintable(error));
+    QVERIFY(!*held);
+    // Asking adds no event.
+    QCOMPARE(archive->events().events.size(), 1);
+
+    // An import of new content only agrees with the answer: the changed file is stored.
+    DownloadInput input;
+    input.eventId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    input.source = EventKind::kImport;
+    input.torqueFile = changed;
+    input.onlyNewContent = true;
+    const AppendResult imported = archive->archiveDownload(input);
+    QVERIFY2(imported.ok(), qPrintable(imported.error));
+    QVERIFY(imported.event);
+    held = archive->holdsTorqueFile(changed, &error);
+    QVERIFY2(held, qPrintable(error));
+    QVERIFY(*held);
+    QCOMPARE(archive->downloads().downloads.size(), 2);
 }
 
 // One import batch that repeats a file and an event id within itself stores each once.
